The toolkit tests check what a message box says, but not which window it belongs to. A box that came up without its owner would pass. The application object's handling of modal dialogs is not covered either: the response it passes back, whether it reports that a dialog is running, and ending open dialogs from outside when the program has to stop.

Please cover these, including one dialog opened from another, and also which window file choosers are shown over. A dialog that is not ended should fail its test, not leave it waiting.

The notes that the tests keep about a message box are title, text, type, icon, modal and a running count. The watcher fills them in while the box is mapped and then presses OK. Nothing in those notes says which window the box is shown over, so no test that relies on them can tell an owned box from a stray one.

Ownership is part of what the toolkit promises. The abstract `MessageBox` is described as a modal message owned by the main window, and `SetMainWindow` names the window that owns the message boxes. If the box lost its parent, a window manager could place it behind the main window, and the user would face a window that does not react. That is worth a check of its own.

A concrete case shows the gap. Suppose the main window is set and on screen, and an error box comes up with no transient parent. Today the notes hold the title "ERROR", the right text and `modal` true, and the missing parent leaves no trace. With an `owner` note read through `gtk_window_get_transient_for`, the same box gives a null pointer where the main window is expected, and the comparison fails.

I read the owner in the existing watcher and not in a second one. The watcher already has the dialog in hand, and it reads everything before it sends the response, which is the only moment when the dialog is certain to exist. The new field stores a bare pointer and is only compared, never followed, so it does not matter that the box is gone by the time the test looks at it.

The existing caption test creates its `Application` and shows its first box without a main window in the lines I can rely on, so null is the right expectation there. `MainWindow` starts as a null pointer in the class. That check is small, but it pins the other side: without a main window the box does not attach itself to some other toplevel.

For the owned case I go through all the ways in which the application object shows a box: `MessageBox` with each of its two icons, `ShowMessage` and `ShowException`. They probably share one private function, but a test should not depend on that. Before each box I clear `owner` and `modal`, because the notes are overwritten and not reset, and a value left by the previous box could otherwise hide a box that was never noted.

`DialogParent` belongs to the same question for file choosers. Its contract is the main window while that window is on screen, and none otherwise. That gives four states worth pinning: no main window set, one set but not yet shown, one shown, and one hidden again. Showing a toplevel maps it within the call, so no main loop iteration is needed between these checks.

The second half is `RunModal`, `InModalDialog` and `EndModalDialogs`. These need a dialog that is not a message dialog, because `AnswerMessageBoxes` presses OK on whatever message box it finds, and that would compete with the answer under test. A plain `gtk_dialog_new` serves, with a timeout that acts once the dialog is mapped. `RunDialog` puts the dialog, the timeout and the call to `RunModal` together, so that each test only says what happens while the dialog runs.

The risk in testing `EndModalDialogs` is a hang. If it misses a dialog, `RunModal` never returns, and the run stops without a useful result. So the timeout in `RunDialog` stays installed after it has acted. If it is dispatched again while the dialog is still mapped, it answers with `kUnanswered`, which is 99. The predefined GTK responses are negative and the tests do not use 99 as an answer, so that value can only mean that nobody ended the dialog.

This fallback does not interfere with a proper answer. A response ends the dialog's loop, so `RunModal` should return before the timeout comes round again 20 ms later, and `RunDialog` then removes the source. I considered sending the fallback right after the action, but a second response in the same dispatch could replace the first one, and the test would then judge the wrong value.

For ordinary responses I use 7, a value of the program's own, and `GTK_RESPONSE_CANCEL`, one of GTK's predefined ones. With 7 sent from inside the dialog, `RunModal` has to return 7, `InModalDialog` has to be true at the moment of sending, and false once the call is back. I also call `EndModalDialogs` before any dialog exists: it should have nothing to answer, and the dialogs that follow must still return their own responses.

Nesting is the interesting case, since the application keeps a vector of dialogs and not a single pointer. One dialog opens another from its own loop. First the inner one is answered normally with 7, and `InModalDialog` must still be true, because the outer one is running. Then a second inner dialog calls `EndModalDialogs`, and both it and the outer one must come back. If only the innermost were answered, the outer one would receive 99 on the next round, and the test would fail with that number.

I do not pin which response stands for "closed". The header says only that the dialogs are answered as closed, and GTK has more than one constant that fits. What follows from the contract is that neither result is `kUnanswered` and that both dialogs receive the same response, so those are the expectations. Naming one constant would tie the test to a detail that nobody has promised.

Running a dialog from within a timeout callback is safe here. GLib does not dispatch a source again while its callback is still running, so the outer timeout stays quiet while the inner dialog is up, and the inner dialog has a source of its own. The callback and its captured locals also outlive each run, because `RunDialog` removes the source before it returns. The summary at the top of the file should mention the owner window and the modal dialogs, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The GTK toolkit's controls on a real display (run under Xvfb): message
-// boxes with their captions and icons, the error box for an error that
-// escapes a handler, the timer, the screen cursor and the controls' states.
+// boxes with their captions, icons and owner window, modal dialogs and how
+// they are ended from outside, the error box for an error that escapes a
+// handler, the timer, the screen cursor and the controls' states.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -47,8 +48,9 @@
 
 // What a message box showed, read while it was on screen.
 struct Shown {
-  // Title, text, type, icon and modal describe the latest box answered and are overwritten by the
-  // next one.
+  // Owner, title, text, type, icon and modal describe the latest box answered and are overwritten
+  // by the next one.
+  GtkWindow* owner = nullptr;  // the window the box is shown over, only ever compared
   std::string title;
   std::string text;
   GtkMessageType type = GTK_MESSAGE_OTHER;
@@ -109,6 +111,7 @@
           s->text = text ? text.Get() : "";
           s->icon = ShownIcon(GTK_WIDGET(dialog));
           s->modal = gtk_window_get_modal(GTK_WINDOW(dialog));
+          s->owner = gtk_window_get_transient_for(GTK_WINDOW(dialog));
           ++s->count;
           // Comes after everything has been read, because the response ends the wait in the
           // message box and lets it take the dialog down.
@@ -119,6 +122,40 @@
         return G_SOURCE_CONTINUE;
       },
       shown);
+}
+
+// The response of a dialog that nothing else has ended. GTK's own responses are negative, and the
+// tests answer with other numbers.
+constexpr int kUnanswered = 99;
+
+// Runs a plain dialog through the application and returns its response. `act` is called once, from
+// the dialog's own main loop, when the dialog is on screen.
+int RunDialog(Application& app, const std::function<void(GtkDialog*)>& act) {
+  struct Run {
+    GtkDialog* dialog;
+    const std::function<void(GtkDialog*)>& act;
+    bool acted;
+  };
+  const WindowOwner owned(gtk_dialog_new());
+  Run run{GTK_DIALOG(owned.Get()), act, false};
+  const guint watcher = g_timeout_add(
+      20,
+      [](gpointer data) -> gboolean {
+        auto* r = static_cast<Run*>(data);
+        if (!gtk_widget_get_mapped(GTK_WIDGET(r->dialog))) return G_SOURCE_CONTINUE;
+        if (!r->acted) {
+          r->acted = true;
+          r->act(r->dialog);
+        } else {
+          // Still running a round after `act`: ended here, so that the test fails and does not hang.
+          gtk_dialog_response(r->dialog, kUnanswered);
+        }
+        return G_SOURCE_CONTINUE;
+      },
+      &run);
+  const int response = app.RunModal(run.dialog);
+  g_source_remove(watcher);
+  return response;
 }
 
 // The first single ampersand becomes GTK's underscore, a doubled one a literal ampersand, and one
@@ -177,6 +214,8 @@
   EXPECT_EQ(shown.type, GTK_MESSAGE_ERROR);
   EXPECT_EQ(shown.icon, "dialog-error");
   EXPECT_TRUE(shown.modal);
+  // No main window was set, so there is none to own the box.
+  EXPECT_EQ(shown.owner, nullptr);
 
   // A path with '%' and quotes is shown as it is, never read as a format.
   app.MessageBox(u"Success saving as \"/tmp/100%s d\u00e9j\u00e0.mp4\".", u"INFORMATION", tk::TMsgIcon::Information);
@@ -196,6 +235,76 @@
   EXPECT_EQ(shown.icon, "");
   // The watcher points at `shown` on this stack frame, so it has to go before the test returns.
   g_source_remove(watcher);
+}
+
+TEST(GtkToolkit, MessageBoxesBelongToTheMainWindow) {
+  Application app(u"Flickwright");
+  const WindowOwner owned(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  gtk_widget_show(owned.Get());
+  app.SetMainWindow(GTK_WINDOW(owned.Get()));
+  Shown shown;
+  const guint watcher = AnswerMessageBoxes(&shown);
+  const std::function<void()> boxes[] = {
+      [&] { app.MessageBox(u"Failed.", u"ERROR", tk::TMsgIcon::Error); },
+      [&] { app.MessageBox(u"Done.", u"INFORMATION", tk::TMsgIcon::Information); },
+      [&] { app.ShowMessage(u"Please wait."); },
+      [&] { app.ShowException(u"Unknown error."); },
+  };
+  int expected = 0;
+  for (const auto& box : boxes) {
+    // Cleared, so that what the box before left in the notes cannot pass for this one's.
+    shown.owner = nullptr;
+    shown.modal = false;
+    box();
+    ++expected;
+    EXPECT_EQ(shown.count, expected);
+    EXPECT_EQ(shown.owner, app.MainWindow()) << "box " << expected;
+    EXPECT_TRUE(shown.modal) << "box " << expected;
+  }
+  g_source_remove(watcher);
+}
+
+TEST(GtkToolkit, DialogParentIsTheMainWindowWhileOnScreen) {
+  Application app(u"Flickwright");
+  EXPECT_EQ(tk::gtk::DialogParent(app), nullptr);
+  const WindowOwner owned(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  app.SetMainWindow(GTK_WINDOW(owned.Get()));
+  EXPECT_EQ(tk::gtk::DialogParent(app), nullptr);  // set, but not shown yet
+  gtk_widget_show(owned.Get());
+  EXPECT_EQ(tk::gtk::DialogParent(app), GTK_WINDOW(owned.Get()));
+  gtk_widget_hide(owned.Get());
+  EXPECT_EQ(tk::gtk::DialogParent(app), nullptr);
+}
+
+TEST(GtkToolkit, RunModalReturnsTheResponse) {
+  Application app(u"Flickwright");
+  EXPECT_FALSE(app.InModalDialog());
+  app.EndModalDialogs();  // none is on screen: the dialogs below still give their own answers
+  const int answers[] = {7, GTK_RESPONSE_CANCEL};
+  for (const int answer : answers) {
+    const int response = RunDialog(app, [&](GtkDialog* dialog) {
+      EXPECT_TRUE(app.InModalDialog());
+      gtk_dialog_response(dialog, answer);
+    });
+    EXPECT_EQ(response, answer);
+    EXPECT_FALSE(app.InModalDialog());
+  }
+}
+
+TEST(GtkToolkit, EndModalDialogsEndsNestedDialogsToo) {
+  Application app(u"Flickwright");
+  int inner = kUnanswered;
+  const int outer = RunDialog(app, [&](GtkDialog*) {
+    // An inner dialog that ends by itself leaves the outer one running.
+    EXPECT_EQ(RunDialog(app, [](GtkDialog* dialog) { gtk_dialog_response(dialog, 7); }), 7);
+    EXPECT_TRUE(app.InModalDialog());
+    inner = RunDialog(app, [&](GtkDialog*) { app.EndModalDialogs(); });
+  });
+  // One call has ended both, and with the same response.
+  EXPECT_NE(inner, kUnanswered);
+  EXPECT_NE(outer, kUnanswered);
+  EXPECT_EQ(inner, outer);
+  EXPECT_FALSE(app.InModalDialog());
 }
 
 TEST(GtkToolkit, AnErrorEscapingAHandlerIsShownAndTheProgramGoesOn) {
